The Personalize form does not say how the printer font choice affects the length of a page, so users find out only from a printout. Each font button should tell, on hover and to screen readers, how many lines a page holds, including when the printer lacks the font.

Each radio button gets its caption from captions[k], an object name, a geometry and a toggled handler, but no tool tip or accessible description. The choice holds at once and the next printout uses it, but the form gives no hint that the font also decides how many lines go on a page. That number is already defined: linesPerPageFor gives 53 for the printer's own font and 63, 56 and 51 for the three "Courier New" sizes. I want to show it where the user makes the choice.

I put the text in a tool tip and repeat it as the accessible description, so that a screen reader gets it without relying on how Qt treats tool tips. Lengthening the captions is the obvious alternative, but the buttons have a fixed width of 2950 twips and a longer text probably would not fit. It would also change the names under which the buttons are known. The numbers come from linesPerPageFor rather than from a second array beside the captions, so the hint cannot drift away from what the reports use. I include printout.h directly, because the form now calls its functions itself.

One case needs care. A printer that cannot take a "Courier New" font keeps its own font, and the page then has 53 lines. A bare "63 lines per page" would be wrong there, so the hint for these choices names the fallback as well. courierPointsFor returns 0 for the printer's own font, which makes it the right test for the short wording; comparing line counts would only work as long as no two fonts share a count.

For choice 0, toolTip() is empty today and becomes "53 lines per page". For choice 1 it goes from empty to "63 lines per page (53 if the printer cannot use this font)". A test should check both texts through fontOption(), and that accessibleDescription() equals toolTip() on all four buttons. The toggled handler is not involved, so storing the choice works as before.

@@ -2,6 +2,7 @@
 #include "ui/app/change_fnt.h"
 
 #include "core/common/number_format.h"
+#include "core/common/printout.h"
 #include "core/common/settings.h"
 #include "ui/common/accessible_names.h"
 #include "ui/common/entry_box.h"
@@ -34,6 +35,18 @@
 KeyVerdict noDoubleQuote(char32_t c)
 {
     return c == '"' ? KeyVerdict::Drop : KeyVerdict::Type;
+}
+
+// What a printer font choice means for the length of a page. A printer that cannot take a
+// "Courier New" font keeps its own, and the page then has the lines of choice 0.
+QString pageLengthHint(int fontChoice)
+{
+    const int lines = linesPerPageFor(fontChoice);
+    if (courierPointsFor(fontChoice) == 0)
+        return QStringLiteral("%1 lines per page").arg(lines);
+    return QStringLiteral("%1 lines per page (%2 if the printer cannot use this font)")
+        .arg(lines)
+        .arg(linesPerPageFor(0));
 }
 
 std::string trimmed(const std::string &text)
@@ -88,6 +101,10 @@
         options_[k] = new QRadioButton(QString::fromLatin1(captions[k]), frame);
         options_[k]->setObjectName(QStringLiteral("PtrFt%1").arg(k));
         options_[k]->setGeometry(px(180), px(tops[k]), px(2950), px(300));
+        // Shown on hover, and given to a screen reader as well.
+        const QString hint = pageLengthHint(k);
+        options_[k]->setToolTip(hint);
+        options_[k]->setAccessibleDescription(hint);
         // The choice holds at once; the next printout uses it.
         connect(options_[k], &QRadioButton::toggled, this, [this, k](bool on) {
             // A change reaches two buttons. Going from 0 to 2, button 0 reports off and is passed
